When a chain cannot be built, the core engine misinforms its caller in two ways. It always blames a lack of memory, even though a stream format that allows no chain ends the same way. It also forgets the settings that were waiting, so it counts as settled while the old chain still plays. Blame memory alone only where that is certain, and otherwise name the format as a possible cause too. Settings whose build failed must keep waiting, keep the engine unsettled and be tried again before the next block. The exit status stays the same.

Two places decide what a failed chain build looks like from outside, and both get it wrong. In `build`, a null `built.chain` always becomes a `RenderError` that says there is not enough memory. In `prepareBlock`, the waiting text is moved out of `m_announced` before `build` runs, so an exception from `build` takes that text with it. The first problem misleads the user, and the second misleads whoever asks `isSettled` afterwards.

`BuiltChain` documents its null pointer as having two causes: something was refused memory, or the format allows no chain. The builder does not say which one applied. Someone who renders a file with an unsuitable format is therefore told to look for memory, which no amount of freeing will fix. The engine does have evidence to narrow this down. `refusedAllocations` counts what `MemoryMgr` and `HeapMemory` have refused, and its documentation recommends comparing two readings for exactly this kind of question.

I take one reading just before `m_builder.build` and compare it with a second one when the chain is null. If the count has moved, memory is the cause. There is a second certain case: if `m_slots.plays()` is true, a chain for this stream already exists, so the format clearly allows one and only memory remains. Where neither holds, I cannot simply blame the format, because an ordinary standard-library allocation inside the builder could fail without touching that counter. The sentence for that case therefore names the format first and memory as the alternative.

I considered checking the channel counts and the block length in `open` and refusing bad ones there. That would duplicate a rule that belongs to the builder, and the two could drift apart. I also considered ending with `ExitStatus::unsupportedFormat`, but the cause is not proven in the uncertain case, and scripts may rely on the present status. `ExitStatus::failure` stays for both sentences, and the memory sentence keeps its wording.

For the waiting text, the simplest correct order is to build from `*m_announced` and reset the optional only once `build` has returned. The existing comment says the text is taken out first so that it is not built twice. Resetting it right after success gives the same guarantee for a successful build, because nothing runs between the two statements. Nothing in `build` writes to `m_announced`, so the view passed to it stays valid throughout. Catching the exception and putting the text back would also work, but it needs more code for the same result.

Take a stream that already plays a chain, with text B announced and the token free, and let the builder return null while the refusal count goes from 0 to 1. At present `m_announced` is empty after the throw, so `isSettled` returns true although B was never applied, and the next `prepareBlock` does nothing. With the new order, `m_announced` still holds B, `isSettled` returns false, and the next `prepareBlock` builds B again. If that attempt succeeds, `rebuildCount` rises by 1, since the failed attempt never reaches the statistics. Now take a first build that returns null while the count reads 0 both before and after. Today the user reads only about memory; the new sentence also mentions the format.

The token needs no extra care. `build` throws before it assigns `m_tokenFree`, and `prepareBlock` only gets that far when the token is free, so it is still free for the retry. A caller that catches the error and carries on will see one attempt per block until a build succeeds or `changeSettings` replaces the text. I expect that the program simply ends on this error, but that has to be checked against the render loop.

A test should make the allocations fail after a successful `open`, announce a text, and expect `prepareBlock` to throw the memory sentence while `isSettled` stays false. It should then let memory succeed and expect the next `prepareBlock` to count one rebuild. A second test should open a stream whose format allows no chain, and check both the longer sentence and the unchanged status.

@@ -7,6 +7,7 @@
  */
 #include "render/engine/CoreEngine.h"
 
+#include "memory/MemoryMgr.h"
 #include "render/files/ProgramEnd.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace tovix::render {
+
+namespace {
+
+/// Why there is no chain, for the user. Where memory is not known to be the cause, the format is the likelier one,
+/// but an allocation that nobody counts may have failed as well.
+std::string unbuiltChainSentence(bool memoryRanOut) {
+    if (memoryRanOut) {
+        return "the effect's chain could not be built: there is not enough memory.";
+    }
+    return "the effect's chain could not be built: the stream's format allows none, or there is not enough memory.";
+}
+
+} // namespace
 
 CoreEngine::CoreEngine() : m_builder(decodeLatin1) {}
 
@@ -44,9 +58,14 @@
 double CoreEngine::build(std::string_view settings) {
     const auto start = std::chrono::steady_clock::now();
     m_slots.freeRetired();
+    const std::uint32_t refusedBefore = refusedAllocations();
     auto built = m_builder.build(settings);
     if (!built.chain) {
-        throw RenderError(ExitStatus::failure, "the effect's chain could not be built: there is not enough memory.");
+        // The builder does not say whether memory or the format was the cause. A chain that plays
+        // shows that the format allows one, and a refusal counted meanwhile shows that memory was
+        // short.
+        const bool memoryRanOut = m_slots.plays() || refusedAllocations() != refusedBefore;
+        throw RenderError(ExitStatus::failure, unbuiltChainSentence(memoryRanOut));
     }
     // The token stays taken when the published chain does not become current at once; the slots
     // hand it back later through process.
@@ -64,9 +83,10 @@
     if (!m_announced || !m_tokenFree) {
         return;
     }
-    // The waiting text is taken out before the build, so it is not built twice.
-    const std::string settings = *std::exchange(m_announced, std::nullopt);
-    const double buildMs = build(settings);
+    // The text stops waiting only when its chain is published. If the build throws, the text is not
+    // in effect, so it goes on waiting and the next call tries it again.
+    const double buildMs = build(*m_announced);
+    m_announced.reset();
     m_statistics.longestRebuildMs = std::max(m_statistics.longestRebuildMs, buildMs);
     ++m_statistics.rebuildCount;
 }
@@ -86,7 +106,8 @@
     }
 }
 
-// Settled means no chain holds the token and no change waits for its build.
+// Settled means no chain holds the token and no change waits for its build. A change whose build
+// failed still waits.
 bool CoreEngine::isSettled() const noexcept {
     return m_tokenFree && !m_announced;
 }
